The movement bench reports the time of a 1,000-line movement as one total and one figure for everything before the save. A slow result therefore does not say whether the new editor, the claiming of batches or the save is to blame. The bench should report these steps separately. It should also measure opening a saved movement again in its editor, and fail when lines are missing there. The new figures are informative and carry no target. The heading should state how many runs the save really had, because that number is capped.

The bench exists to tell a maintainer whether a movement of 1,000 lines is quick enough, and when it is not, where to look. The present code does the first part and only half of the second. Inside `saveMs` a `QElapsedTimer` starts with the run and is read once, after `ActionListUpdate`. That one reading goes into `made`, and together with the median of the whole run it is all that `SaveFigures` carries.

The `made` figure mixes three kinds of work. It covers constructing the editor and calling `setid(0)`, then `AddMats`, which turns the batches into positions and claims their free rests, and finally the destination, the posting mark and `ActionListUpdate`. These have different causes when they get slow. The claim depends on the server and on the number of batches, while the new editor probably depends on the lists it loads. A single number for all three leaves the reader guessing.

The save has no figure at all. One can subtract `made` from `whole`, but both are medians over the runs, and the difference of two medians need not be the time of any save. The whole run also includes destroying the editor, because the lambda passed to `medianMs` ends with that. I want the duration of `FormCloseQuery` measured directly.

A small helper, `lapMs`, answers the milliseconds since the timer was last started and starts it again. With it, each step in the lambda becomes one call after the step. The alternative is to keep the timer running and subtract earlier readings, which needs just as many variables and makes it easy to subtract the wrong one. Separate timers per step would be longer for no gain.

The figure called `made` should keep its meaning, so that it still compares with what the bench prints today. I therefore compute it per run as the sum of the three laps before the save, and take the median of those sums. Suppose the laps of one run are 100, 700 and 100 ms and the save takes 600 ms. The present lines record 900 for that run and nothing else. The new lines record 900 for `made`, the three laps under `empty`, `claimed` and `headed`, and 600 under `saved`.

Each figure is the median of its own vector, so the printed parts need not add up exactly to the printed total. A different run may be the middle one for each step. I accept this, because medians are what the bench already reports and a mean would let one slow first run distort the breakdown. The comment on the struct says so, to stop a reader from hunting for the missing milliseconds.

The check of the line count and of `aOK` stays between the making and the save, with its condition and message as they are. Its time falls into the save's lap, as do the few `push_back` calls before it. Reading a record count and an enabled flag is negligible beside a save of 1,000 lines, so restarting the timer once more is not worth a line.

The second gap is the way back. The bench proves that a large movement can be written, but it never reads one. Opening a movement from the journal is at least as common as making one, and every line has to come back from the server for it. The saved movements are already in the database at that point, so measuring this needs no further goods, batches or seed rows. A generated database that someone keeps through `VT_BENCH_DB` therefore needs nothing new for it.

To open a movement I need its key. The edit dialogs' base keeps the record's key in the public member `ID` and gives a new record its id there only once the commit has succeeded. Reading `editor.ID` right after a successful `FormCloseQuery` is thus the natural source. If it is still 0, the bench stops with a message, because `setid(0)` would open an empty new movement. Connecting to the `RecordSaved` signal would also work, but it adds a connection and a captured variable for a value that the dialog already holds.

The opening gets its own function, `openMs`, with its own `medianMs`. Doing it inside the save's lambda would add its time to `whole`, which is compared with `SaveTargetMs`, and could turn a passing bench into a failing one for a reason the target never covered. In `openMs` a fresh `Editor` gets the connection, the working date and `setid` with a saved key, and then `Doc.mdDet` must hold `LineCount` records. These movements are posted. The journal also loads its edit dialog for the current document when it prints, so I expect `setid` to load a posted movement as it loads an unposted one, though a first run of the bench should confirm that.

The number of runs needs care. Saves are limited to `std::min(runs, MaxRuns)`, and `MaxRuns` is 9, because each save uses up its own thousand batches. The heading nevertheless prints `runs` for everything. With an argument of 12 it announces medians of 12 runs although the save had 9. The new heading takes the second number from the size of `ids`, so it reads "medians of 12 runs, 9 for the save". With an argument of 5 both numbers are 5.

Opening changes nothing in stock, so it has no reason to stop at nine. It takes the ids in turn with a modulo: for 12 runs it opens the nine movements once and then the first three again. Since there are never fewer runs than saves, each saved movement is opened at least once. The vector cannot be empty either, because the bench's main function passes at least one run.

I give the new figures no target. Nothing in the code says what an acceptable opening time is, and inventing a limit would make the exit code depend on my guess. The `return` in `runBench` keeps its two comparisons. The exit code can change in one way only: a saved movement without an id, or one that opens with the wrong number of lines, throws, and the bench then ends as it does for its other errors. That is a broken program and not a slow one, so failing is right.

`printFigure` always prints a target, so the new lines need `printPart`, which uses the same column widths without that tail. The line for the making keeps its wording and moves into the common column, with its three parts indented below it. What a check should pin down is that `made` is the sum of its laps in each run, that an argument above nine shows both run counts, and that a movement which loses lines on the way back ends the bench with exit code 1.

@@ -2,7 +2,10 @@
 // of 100,000 movements over a year between four warehouses, every one read
 // and shown (target: under 1 s); and a movement of 1,000 lines made in its
 // editor from stock batches as the stock view makes one, each batch's free
-// rest claimed on the server, then saved and posted (target: under 2 s). Exits with 1 when a figure misses its target.
+// rest claimed on the server, then saved and posted (target: under 2 s), with
+// what each step of that takes; and each movement so saved, opened again in
+// its editor with all its lines (no target). Exits with 1 when a figure misses
+// its target, or when a saved movement does not open whole.
 //
 // Run by hand: bench_movement [runs]. VT_BENCH_DB names a file that keeps the
 // generated database for later runs.
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Each run moves the whole of its own thousand batches.
+// Each run moves the whole of its own thousand batches, so that no more runs
+// than these save a movement; the other figures take as many as asked for.
 constexpr int MaxRuns = 9;
 constexpr int GoodsCount = 1000 * MaxRuns;
 constexpr int MovementCount = 100000;
@@ -98,6 +102,14 @@
     return ms;
 }
 
+// The milliseconds since `timer` was last started; starts it again.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
 // The editor with its save at hand.
 class Editor : public TfrmEditWaybillMov
 {
@@ -113,12 +125,24 @@
 {
     double whole = 0;
     double made = 0;  // the positions made from the batches, before the save
+    // The steps of `made`. Each figure is a median of its own, so that the
+    // steps need not add up to it exactly.
+    double empty = 0;    // the editor of a new movement, still without positions
+    double claimed = 0;  // the batches' free rests claimed as positions
+    double headed = 0;   // the destination and the posting mark set
+    double saved = 0;    // the save of the movement made
+    std::vector<int> ids;  // the movements saved, one each run
 };
 
 SaveFigures saveMs(TdnSocketConnection &connection, int runs)
 {
     int run = 0;
+    std::vector<int> ids;
     std::vector<double> made;
+    std::vector<double> empty;
+    std::vector<double> claimed;
+    std::vector<double> headed;
+    std::vector<double> saved;
     const double whole = medianMs(std::min(runs, MaxRuns), [&] {
         QElapsedTimer timer;
         timer.start();
@@ -131,11 +155,14 @@
         editor.SetOnDate(QDateTime::currentDateTime().addDays(-1));
         editor.setid(0);
         editor.edNum1->setText(QStringLiteral("BENCH-%1").arg(++run));
+        empty.push_back(lapMs(timer));
         editor.AddMats(batches.join(u','));
+        claimed.push_back(lapMs(timer));
         editor.lcbWHouseIn->SetKeyValue(2);
         editor.chbPosting->setChecked(true);
         editor.ActionListUpdate();
-        made.push_back(double(timer.nsecsElapsed()) / 1e6);
+        headed.push_back(lapMs(timer));
+        made.push_back(empty.back() + claimed.back() + headed.back());
         if (editor.Doc.mdDet.recordCount() != LineCount || !editor.aOK->isEnabled())
             throw std::runtime_error(QStringLiteral("the movement of %1 lines cannot be saved")
                                          .arg(editor.Doc.mdDet.recordCount())
@@ -143,8 +170,37 @@
         int confirm = mrOk;
         if (!editor.FormCloseQuery(confirm))
             throw std::runtime_error("the movement was not saved");
-    });
-    return {whole, medianOf(made)};
+        saved.push_back(lapMs(timer));
+        if (editor.ID == 0)
+            throw std::runtime_error("the saved movement has no id");
+        ids.push_back(editor.ID);
+    });
+    return {whole,           medianOf(made),  medianOf(empty), medianOf(claimed),
+            medianOf(headed), medianOf(saved), ids};
+}
+
+// The saved movements `ids`, in turn, each opened in an editor of its own
+// with all its lines read from the server. Opening one changes nothing, so
+// that there may be more runs than movements.
+double openMs(TdnSocketConnection &connection, const std::vector<int> &ids, int runs)
+{
+    std::size_t next = 0;
+    return medianMs(runs, [&] {
+        Editor editor;
+        editor.setConnection(&connection);
+        editor.SetOnDate(QDateTime::currentDateTime());
+        editor.setid(ids.at(next++ % ids.size()));
+        if (editor.Doc.mdDet.recordCount() != LineCount)
+            throw std::runtime_error(QStringLiteral("the saved movement opened with %1 lines")
+                                         .arg(editor.Doc.mdDet.recordCount())
+                                         .toStdString());
+    });
+}
+
+// One line of a figure without a target, in the column of the others.
+void printPart(const QString &what, double ms)
+{
+    std::printf("  %-58s %9.1f ms\n", qPrintable(what), ms);
 }
 
 int runBench(int runs)
@@ -158,13 +214,20 @@
     TdmData &data = client.data();
     const double journal = journalMs(data.SConnection(), runs);
     const SaveFigures save = saveMs(data.SConnection(), runs);
-
-    std::printf("\n%d movements; a movement of %d lines; medians of %d runs:\n", MovementCount, LineCount, runs);
+    const double opened = openMs(data.SConnection(), save.ids, runs);
+
+    std::printf("\n%d movements; a movement of %d lines; medians of %d runs, %d for the save:\n", MovementCount,
+                LineCount, runs, int(save.ids.size()));
     printFigure(QStringLiteral("journal of every movement (%1 rows) shown").arg(MovementCount), journal,
                 JournalTargetMs);
     printFigure(QStringLiteral("movement of %1 lines made and saved posted").arg(LineCount), save.whole,
                 SaveTargetMs);
-    std::printf("  of which made from the batches: %.1f ms\n", save.made);
+    printPart(QStringLiteral("  of which made from the batches"), save.made);
+    printPart(QStringLiteral("    the new editor, before its positions"), save.empty);
+    printPart(QStringLiteral("    the batches claimed as positions"), save.claimed);
+    printPart(QStringLiteral("    the destination and the posting mark set"), save.headed);
+    printPart(QStringLiteral("  of which saved posted"), save.saved);
+    printPart(QStringLiteral("saved movement of %1 lines opened again").arg(LineCount), opened);
     std::fflush(stdout);
     return journal < JournalTargetMs && save.whole < SaveTargetMs ? 0 : 1;
 }
